Icon textures store black in fully transparent pixels, so linear filtering pulls black into the edges of light shapes when an icon is scaled. Give transparent pixels that touch painted ones a matching colour at zero alpha, and leave painted pixels as they are.

The canvas holds premultiplied pixels, and `toTexture` divides the colour by `p.w` to produce straight RGBA. Where `p.w` is zero it writes black. That is harmless while texels are read exactly, but `Texture` has `linearFilter` on by default. With straight alpha, the filter averages the colour channels without regard to alpha, so an invisible black texel still darkens its visible neighbour. Shapes drawn with a plain `fill` and no dark outline probably show this most.

The missing information is already in the canvas: the premultiplied pixels around an empty one. Summing them and dividing by the summed alpha gives an average weighted by coverage, so a faint edge pixel counts for less than a solid one. I do this during conversion rather than in `paint`, because a colour with zero alpha is not a valid premultiplied value and would leak into later blending. Switching the texture to premultiplied output would also cure the fringe, but it would change the format that the renderer receives.

Take a white edge pixel at half cover, stored as 255, 255, 255, 128, beside an empty pixel. Today the empty one is 0, 0, 0, 0, and a sample midway between them has a colour of about 128, a grey. With the change the empty pixel becomes 255, 255, 255, 0, so the same sample stays white and only its alpha falls. If the painted neighbours are pure red at alpha 0.75 and pure blue at alpha 0.25, the empty pixel becomes 191, 0, 64, 0.

The neighbourhood has to be clipped at the canvas border, and an empty pixel with no painted neighbour must still come out as black without a division by zero. One pixel of spread is enough for bilinear sampling of the full-size image; smaller mip levels, if the renderer builds them, would probably need more. A test should pin down the white case, an empty pixel in a corner, a blank canvas that stays all zero, and unchanged bytes for pixels with alpha above zero.

@@ -121,6 +121,18 @@
 
 }  // namespace sdf
 
+namespace {
+// Sums the premultiplied pixels in the 3 by 3 block around (x, y), clipped to the canvas. Dividing
+// the colour by the summed alpha gives their average, weighted by how solid each one is.
+glm::vec4 sumAround(const std::vector<glm::vec4>& pixels, int size, int x, int y) {
+  glm::vec4 sum(0);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+      sum += pixels[size_t(ny) * size + nx];
+  return sum;
+}
+}  // namespace
+
 IconCanvas::IconCanvas(int size) : size_(size), pixels_(size_t(size) * size, glm::vec4(0)) {}
 
 void IconCanvas::paint(const Sdf& shape, float soft,
@@ -174,9 +186,13 @@
   t->rgba.resize(pixels_.size() * 4);
   for (size_t i = 0; i < pixels_.size(); ++i) {
     const glm::vec4 p = pixels_[i];
-    // Undoes the premultiplying, with black for empty pixels to avoid dividing by zero. White at
-    // half cover is held as 0.5 in all four channels and comes out as 255, 255, 255, 128.
-    const glm::vec3 straight = p.w > 0 ? glm::vec3(p) / p.w : glm::vec3(0);
+    // An empty pixel takes its colour from the painted ones it touches and keeps alpha 0, so that
+    // linear filtering does not pull black into the edges. Away from any paint it stays black.
+    const glm::vec4 source =
+        p.w > 0 ? p : sumAround(pixels_, size_, int(i % size_), int(i / size_));
+    // Undoes the premultiplying. White at half cover is held as 0.5 in all four channels and comes
+    // out as 255, 255, 255, 128.
+    const glm::vec3 straight = source.w > 0 ? glm::vec3(source) / source.w : glm::vec3(0);
     const glm::vec4 out(straight, p.w);
     for (int k = 0; k < 4; ++k)
       t->rgba[i * 4 + k] =
